When a damaged volume makes attribute listing or run list decoding fail, the exception carries only a fixed phrase such as "attribute length out of range" or "data run outside the volume". Nobody can tell which attribute or run is bad, or what value it held, without dumping the record by hand.

Each of these messages should also give the values that failed the check. Where an attribute or a run is at fault, the message should say where it lies. The present phrases should stay at the start of the messages, and the same input should be refused as today, with the same exception type.

ListAttributes and DecodeRunList refuse bad data by throwing std::runtime_error, and every throw passes a bare string literal. At the moment of the throw the function knows the offset, the attribute type or the file cluster, and the numbers it has just compared. None of that reaches the caller. The phrase names the rule that was broken, but not the bytes that broke it.

This matters because one record usually holds several attributes and one run list can hold many runs. "resident value runs past its attribute" could apply to any resident attribute in the record. The volume layer lists the attributes of $MFT record 0 and of other records, and it decodes run lists from several sources, so the same phrase can come from quite different places. To find the fault, someone has to read the raw bytes and repeat the walk by hand.

I take an attribute record first. Suppose a 1024-byte record has an attribute of type 0x80 at offset 0x38 whose length field is 16. The check len < 24 refuses it, and today the message is only "attribute length out of range". With the new code it becomes "attribute length out of range (type 0x80 at record offset 0x38: length 0x10, bytes left 0x3C8)". The reader sees at once that the length is too small and not too large, although one condition covers both cases.

The second example is a run list with the bytes 11 04 10 11 04 64 on a volume of 100 clusters. The first run maps 4 clusters at LCN 16. The second run moves forward 100 to LCN 116, which is above the highest permitted start of 96. Today that gives "data run outside the volume". The new text is "data run outside the volume (run at byte 3, VCN 4: LCN 116, clusters 4, volume clusters 100)", which points to the header byte of the second run and shows the LCN that was reached.

I considered catching the exception in the callers and adding context there. That does not work well, because pos, vcn and lcn are locals of these two functions and are gone once the exception leaves them. A caller could at best name the record it was reading. An exception class with fields for offset and type would carry the data, but it would have to be declared in the header to be of use, and the need here is a readable message. So the text is built where the check fails.

Two small helpers in an unnamed namespace keep the wording uniform. FailAttribute takes the phrase, the record offset, the type and a string with the compared values. FailRun takes the phrase, the offset in the run list, the file cluster where the run starts and again the values. Both are marked [[noreturn]], so a reader and the compiler know that the code after a failed check is not reached, just as with the plain throw statements. The strings are built only inside the failing branch, so a sound record costs no extra allocation.

Two throws do not fit the helpers. When pos + 4 exceeds size, the type field itself does not fit in the record, so no type can be reported. That message gives the offset and the record size instead. When firstVcn is negative or above totalClusters, no run has been looked at yet, so the message gives the starting VCN and the cluster count of the volume. Both throw std::runtime_error directly.

The number base follows the use. Attribute types, offsets and lengths in a record are printed in hexadecimal, because that is how one looks them up in a hex dump, and the constants for attribute types are hexadecimal too. Cluster numbers and offsets in a run list are decimal, since the example in the comment of DecodeRunList already speaks of LCN 4096 and LCN 4080 that way. The run header is the exception: it is printed in hexadecimal, because its two nibbles are separate fields. The Hex helper uses std::snprintf with a buffer of 19 characters, which is enough for the prefix, 16 digits and the terminator.

One check needs a little care. At present vcn is advanced first and then compared with totalClusters, so at the throw it already holds the cluster after the run. If I passed it to FailRun like that, this message would give a different meaning to VCN than the other run messages. I therefore compute nextVcn, compare that, and assign it to vcn only when it passes. The arithmetic and the comparison are the same, so the same lists are accepted.

The LCN in the message can be negative, because a run may move back past cluster 0. That is exactly what the reader should see, so it is printed as a signed number. The count comes from up to 8 bytes and is printed as an unsigned number, so a huge bogus length appears as it was read. A count of 0 also shows as 0, which separates the two halves of the condition count == 0 || count > totalClusters.

For callers, only the text after the existing phrase changes. The exception type, the conditions and their order stay as they are, and each message still starts with the phrase it has today. Code that looks for a phrase within the message keeps working, while an exact comparison with the whole text would have to be adapted. I still have to check that no test makes such a comparison. The offset in a run message counts from the start of the run bytes passed in, so for a stream split over several records it is relative to that piece and not to the whole stream.

The opening comment of the file says how bad data is reported, so it should also say what an exception's message contains. ApplyFixups stays out of this, because it answers with a bool and has no message to extend. ParseAttributeListValue is described there as stopping early, which is a deliberate choice and not a missing diagnostic.

A test should pin both examples above, with the phrase at the start and the offset, the type or VCN, and the values after it. It should also cover a run list in which a later run maps more clusters than the volume has, and check that the VCN given is the start of that run. A record whose first attribute offset lies at its very end is worth a case, because that message has no type. Finally, a valid record and a valid run list should still give the same attributes, extents and returned VCN.

@@ -3,14 +3,43 @@
  * ListAttributes walks its attributes, DecodeRunList turns a non-resident attribute's runs into
  * extents, and ParseAttributeListValue reads an attribute list value. Every length and offset is
  * checked against the buffer given; the first three report bad data by false or
- * std::runtime_error, the last by stopping early.
+ * std::runtime_error, the last by stopping early. An exception's message ends in parentheses with
+ * the values that failed the check and, for an attribute or a run, its offset in the record or
+ * the run list.
  */
 #include "platform/ntfs_layout.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace ntfs {
+
+namespace {
+
+// Attribute types and everything measured in a record are reported in hex, to be found in a dump.
+std::string Hex(uint64_t value) {
+  char text[19];  // "0x", up to 16 digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Refuses the attribute at offset pos of the record; values lists what failed the check.
+[[noreturn]] void FailAttribute(const char* what, size_t pos, uint32_t type,
+                                const std::string& values) {
+  throw std::runtime_error(std::string(what) + " (type " + Hex(type) + " at record offset " +
+                           Hex(pos) + ": " + values + ")");
+}
+
+// Refuses the run whose header is at byte pos of the run list and whose first file cluster is
+// vcn; values lists what failed the check.
+[[noreturn]] void FailRun(const char* what, size_t pos, int64_t vcn, const std::string& values) {
+  throw std::runtime_error(std::string(what) + " (run at byte " + std::to_string(pos) + ", VCN " +
+                           std::to_string(vcn) + ": " + values + ")");
+}
+
+}  // namespace
 
 bool ApplyFixups(uint8_t* record, size_t size) {
   if (size < 48) return false;
@@ -36,34 +65,47 @@
   std::vector<TAttribute> out;
   size_t pos = Get16(record + 20);
   while (true) {
-    if (pos + 4 > size) throw std::runtime_error("attribute runs past the record end");
+    // Not even the type fits here, so the message can give only the place.
+    if (pos + 4 > size)
+      throw std::runtime_error("attribute runs past the record end (record offset " + Hex(pos) +
+                               ", record size " + Hex(size) + ")");
     const uint8_t* a = record + pos;
     TAttribute attr;
     attr.Type = Get32(a);
     if (attr.Type == kAttrEnd) break;
-    if (pos + 16 > size) throw std::runtime_error("attribute header runs past the record end");
+    if (pos + 16 > size)
+      FailAttribute("attribute header runs past the record end", pos, attr.Type,
+                    "record size " + Hex(size));
     const uint32_t len = Get32(a + 4);
     // A minimum of 24 bytes makes each step advance, so the walk ends.
-    if (len < 24 || len > size - pos) throw std::runtime_error("attribute length out of range");
+    if (len < 24 || len > size - pos)
+      FailAttribute("attribute length out of range", pos, attr.Type,
+                    "length " + Hex(len) + ", bytes left " + Hex(size - pos));
     attr.NonResident = a[8] != 0;
     attr.NameLength = a[9];
     if (!attr.NonResident) {
       const uint32_t valueLen = Get32(a + 16);
       const uint16_t valueOfs = Get16(a + 20);
       if (valueOfs > len || valueLen > len - valueOfs)
-        throw std::runtime_error("resident value runs past its attribute");
+        FailAttribute("resident value runs past its attribute", pos, attr.Type,
+                      "value offset " + Hex(valueOfs) + ", value length " + Hex(valueLen) +
+                          ", attribute length " + Hex(len));
       // Value and Runs point into record, which must outlive the returned list.
       attr.Value = a + valueOfs;
       attr.ValueLength = valueLen;
     } else {
-      if (len < 64) throw std::runtime_error("non-resident attribute header too short");
+      if (len < 64)
+        FailAttribute("non-resident attribute header too short", pos, attr.Type,
+                      "attribute length " + Hex(len));
       attr.LowestVcn = Get64(a + 16);
       attr.HighestVcn = Get64(a + 24);
       const uint16_t runsOfs = Get16(a + 32);
       attr.AllocatedSize = Get64(a + 40);
       attr.DataSize = Get64(a + 48);
       attr.InitializedSize = Get64(a + 56);
-      if (runsOfs < 64 || runsOfs > len) throw std::runtime_error("data runs outside their attribute");
+      if (runsOfs < 64 || runsOfs > len)
+        FailAttribute("data runs outside their attribute", pos, attr.Type,
+                      "runs offset " + Hex(runsOfs) + ", attribute length " + Hex(len));
       attr.Runs = a + runsOfs;
       attr.RunsLength = len - runsOfs;
     }
@@ -76,14 +118,17 @@
 int64_t DecodeRunList(const uint8_t* runs, size_t length, int64_t firstVcn, int64_t totalClusters,
                       std::vector<TMFT_EXTENTS>& out) {
   size_t pos = 0;
-  if (firstVcn < 0 || firstVcn > totalClusters) throw std::runtime_error("data runs start beyond the volume");
+  if (firstVcn < 0 || firstVcn > totalClusters)
+    throw std::runtime_error("data runs start beyond the volume (VCN " + std::to_string(firstVcn) +
+                             ", volume clusters " + std::to_string(totalClusters) + ")");
   int64_t vcn = firstVcn, lcn = 0;
   while (pos < length && runs[pos] != 0) {
     // Low nibble: bytes of the length; high nibble: bytes of the signed offset from the previous
     // run's LCN.
     const unsigned lenBytes = runs[pos] & 0x0F, offBytes = runs[pos] >> 4;
     if (lenBytes == 0 || lenBytes > 8 || offBytes > 8 || pos + 1 + lenBytes + offBytes > length)
-      throw std::runtime_error("malformed data run");
+      FailRun("malformed data run", pos, vcn,
+              "header " + Hex(runs[pos]) + ", bytes left " + std::to_string(length - pos));
     uint64_t count = 0, delta = 0;
     std::memcpy(&count, runs + pos + 1, lenBytes);
     std::memcpy(&delta, runs + pos + 1 + lenBytes, offBytes);
@@ -91,18 +136,27 @@
     if (offBytes > 0 && offBytes < 8 && (runs[pos + lenBytes + offBytes] & 0x80))
       delta |= ~uint64_t{0} << (8 * offBytes);
     if (count == 0 || count > static_cast<uint64_t>(totalClusters))
-      throw std::runtime_error("data run length out of range");
+      FailRun("data run length out of range", pos, vcn,
+              "clusters " + std::to_string(count) + ", volume clusters " +
+                  std::to_string(totalClusters));
     // Example: header 0x21 with bytes 08, 00 10 gives 8 clusters at LCN 4096; a following 0x11
     // with 04, F0 moves back 16 to LCN 4080. No offset bytes marks a sparse run, which advances
     // the VCN without an extent.
     if (offBytes != 0) {
       lcn += static_cast<int64_t>(delta);
       if (lcn < 0 || lcn > totalClusters - static_cast<int64_t>(count))
-        throw std::runtime_error("data run outside the volume");
+        FailRun("data run outside the volume", pos, vcn,
+                "LCN " + std::to_string(lcn) + ", clusters " + std::to_string(count) +
+                    ", volume clusters " + std::to_string(totalClusters));
       out.push_back(TMFT_EXTENTS{vcn, static_cast<int64_t>(count), lcn});
     }
-    vcn += static_cast<int64_t>(count);
-    if (vcn > totalClusters) throw std::runtime_error("data runs map more clusters than the volume has");
+    // vcn stays at the start of the run until the check is done, for the message.
+    const int64_t nextVcn = vcn + static_cast<int64_t>(count);
+    if (nextVcn > totalClusters)
+      FailRun("data runs map more clusters than the volume has", pos, vcn,
+              "clusters " + std::to_string(count) + ", volume clusters " +
+                  std::to_string(totalClusters));
+    vcn = nextVcn;
     pos += 1 + lenBytes + offBytes;
   }
   // The VCN just past the last run.
